The naming tests say too little about what the naming code promises. No template is expected to be refused, although unknown fields, absolute paths, empty folder names and ".." must be rejected with a message. The fallbacks for unknown titles and artists, and the names taken from CD-Text, have no direct test. The comment on safe names also claims that dots are trimmed from both ends, whereas a leading dot stays. Please cover these, plus a few more device names, a reserved folder name, equal titles in different folders and an escaped percent sign.

The tests in this file check the output of three functions: the string that SafeName returns, the paths that a naming template expands to, and the true that CheckNamingTemplate returns for each of those templates. Output/Naming.h promises more than that. It also declares CheckNamingTemplate with a list of things it refuses, the DiscNames accessors with their fallbacks, and NamesFromCdText. A regression in any of those could pass through these tests, or show up only indirectly as a wrong path.

The refusals matter most to me. A naming template comes from a command-line option, and the check is what stops one that starts at the root or climbs out of the output folder with "..". The template cases each carry a list of expected paths, so they can only describe templates that are accepted. If the check began to return true for "../%n", no case of that form would notice.

For this reason the refused templates get a test of their own. Adding a flag to the existing case struct would leave an empty path list in every refused row and a branch in the loop. A plain array of strings is enough, because each entry has the same expectation: CheckNamingTemplate returns false and error is not empty. I do not compare the message text, since the header promises only that error is set, and exact wording would make the test fail on harmless rephrasing.

The entries follow the header's rules. "%x" and "%T" are unknown fields, and "%T" also pins down that letter case counts, because "%t" is the track number. "%A/%d/%q %n" hides the bad field after good ones, so a check that looks only at the first field fails. "/%A/%n" is absolute and "%A//%n" has an empty folder name. The ".." rule appears both at the start and in the middle of a template. I leave out forms that the header does not settle, such as a trailing slash or a lone percent sign at the end.

The comment above the safe-name test says that spaces and dots are trimmed from the ends. That is wrong for a leading dot: the contract removes leading spaces, and trailing dots and spaces. The present cases do not expose the mistake. "  Name. . " gives "Name" under either reading, and "..." gives "_" under either reading, because all of its dots are trailing. The new case ".hidden" tells the two apart: it must come back as ".hidden", while the rule in the comment would give "hidden". I correct the comment together with the case.

The device names near COM0 already cover NUL, COM1 and LPT9, and CON appears a few rows earlier. PRN and AUX are reserved as well but have no case, so I add "PRN", which becomes "PRN_", and "aux.flac", which becomes "aux_.flac". The second one checks lower case and an extension together. "LPT10" goes next to "COM0" as a name that must stay unchanged, because only LPT1 to LPT9 are reserved. A prefix match on "LPT1" would wrongly change it.

The template table has "con" as a file name, and it expects "con_.wav" and "con_ (2).wav". It is worth having the same word as a folder, because each folder name has to be made safe too. With "con/%n" and track 1, the new case expects "con_/Intro.wav". An implementation that cleaned only the last component would return "con/Intro.wav" and fail there, while the present "con" case would still pass.

Numbering for duplicates needs a counterexample as well. Tracks 1 and 2 have titles that differ only in letter case, so they would collide in one folder. With "%t/%n" they land in "01/Intro.wav" and "02/intro.wav", which are two different paths, so neither should get " (2)". This catches a comparison of bare file names instead of whole paths. The last new row is "%%n", which must give "%n.wav": the escaped percent sign must not combine with the following letter into a title field.

The accessors of DiscNames get direct checks because their fallback has an order. With no album artist set, track 2 gives "Unknown Artist"; once albumArtist is "The Band", the same call gives "The Band". Track 1 has its own artist, "Guest", and must keep it in that second state. TitleOf(2) must give "Track 02", while Track(2).title stays empty, so the fallback text does not leak into the raw names.

For NamesFromCdText I build DiscDetails by hand instead of encoding packs, because decoding is a separate concern. The disc has two blocks, and the second holds a different album and first title, so reading the wrong block gives "Anderes Album" instead of "Album". Track 1 has no performer and falls back to the disc's performer, while track 2 has "Guest". I also fill in the track rows with their numbers, since the function may take its track list either from those or from the text itself. A disc without CD-Text must give an empty album.

Since the test now names CdTextBlock and DiscDetails itself, I include drive/DiscInfo.h directly instead of relying on Naming.h to bring it in. The existing expectations all stay as they are, and no production code has to change. The new expectations rest on the contract written in the header, so a failure would point either to a real fault or to a promise that the header should not make.

@@ -1,15 +1,16 @@
-// Safe names and file-name templates.
+// Safe names, file-name templates, and the names of a disc and its tracks.
 #include <gtest/gtest.h>
 
+#include "drive/DiscInfo.h"
 #include "output/Naming.h"
 
 namespace vindral::output {
 namespace {
 
 // Each case gives a name, a byte limit and the name SafeName must return. Slashes become '-' and
-// other forbidden characters become '_'. Spaces and dots are trimmed from the ends, and an empty
-// result is "_". Windows device names get '_' after the stem, while COM0 and CONSOLE stay as they
-// are.
+// other forbidden characters become '_'. Leading spaces go, and so do trailing dots and spaces, but
+// a leading dot stays. An empty result is "_". Windows device names get '_' after the stem, while
+// COM0, LPT10 and CONSOLE stay as they are.
 TEST(Naming, SafeNamesOnLinuxAndWindows) {
     const std::string kanji = "\xE6\x97\xA5"; // one character, three bytes
     // 100 characters of three bytes each: 300 bytes in all.
@@ -30,6 +31,7 @@
         {"What? Why: \"Now\" <x>|*", 255, "What_ Why_ _Now_ _x___"},
         {"tab\there\x7F", 255, "tab_here_"},
         {"  Name. . ", 255, "Name"},
+        {".hidden", 255, ".hidden"},
         {"...", 255, "_"},
         {"", 255, "_"},
         {"CON", 255, "CON_"},
@@ -37,7 +39,10 @@
         {"NUL .x", 255, "NUL_ .x"},
         {"Com1", 255, "Com1_"},
         {"LPT9.wav", 255, "LPT9_.wav"},
+        {"PRN", 255, "PRN_"},
+        {"aux.flac", 255, "aux_.flac"},
         {"COM0", 255, "COM0"},
+        {"LPT10", 255, "LPT10"},
         {"CONSOLE", 255, "CONSOLE"},
         {"Caf\xC3\xA9", 255, "Caf\xC3\xA9"},
         // Cut to the byte limit between characters, never inside one.
@@ -49,6 +54,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SafeName(c.name, c.maxBytes), c.safe);
+    }
+}
+
+// Each template holds an unknown field, an absolute path, an empty folder name or "..". The check
+// must refuse it and say why.
+TEST(Naming, RefusesBadTemplates) {
+    const std::string refused[] = {
+        "%x",
+        "%T", // letter case counts: the track number is %t
+        "%A/%d/%q %n",
+        "/%A/%n",
+        "%A//%n",
+        "../%n",
+        "%A/../%n",
+    };
+    for (const std::string& naming : refused) {
+        SCOPED_TRACE(naming);
+        std::string error;
+        EXPECT_FALSE(CheckNamingTemplate(naming, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -87,6 +112,10 @@
         {"%n", &names, {4, 5},
          {std::string(251, 'x') + ".wav", std::string(247, 'x') + " (2).wav"}},
         {"con", &names, {1, 2}, {"con_.wav", "con_ (2).wav"}},
+        {"con/%n", &names, {1}, {"con_/Intro.wav"}},
+        // The same title in two folders makes two paths, so neither gets a number.
+        {"%t/%n", &names, {1, 2}, {"01/Intro.wav", "02/intro.wav"}},
+        {"%%n", &names, {1}, {"%n.wav"}}, // an escaped percent sign starts no field
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.naming);
@@ -98,5 +127,42 @@
     }
 }
 
+// A track's own names come first, then the album artist, then the fixed texts.
+TEST(Naming, UnknownNamesFallBack) {
+    DiscNames names;
+    names.tracks[1] = {"Intro", "Guest", ""};
+    EXPECT_EQ(names.TitleOf(1), "Intro");
+    EXPECT_EQ(names.TitleOf(2), "Track 02");
+    EXPECT_TRUE(names.Track(2).title.empty());
+    EXPECT_EQ(names.ArtistOf(2), "Unknown Artist");
+    names.albumArtist = "The Band";
+    EXPECT_EQ(names.ArtistOf(1), "Guest");
+    EXPECT_EQ(names.ArtistOf(2), "The Band");
+}
+
+TEST(Naming, CdTextNamesComeFromTheFirstBlock) {
+    // Texts are held by kind (its code less 0x80), then by track, where 0 is the disc.
+    CdTextBlock first;
+    first.text[kCdTextTitle - 0x80] = {{0, "Album"}, {1, "Opening"}, {2, "Ending"}};
+    first.text[kCdTextPerformer - 0x80] = {{0, "The Band"}, {2, "Guest"}};
+    CdTextBlock second;
+    second.number = 1;
+    second.text[kCdTextTitle - 0x80] = {{0, "Anderes Album"}, {1, "Anfang"}};
+    DiscDetails details;
+    details.tracks.resize(2);
+    details.tracks[0].number = 1;
+    details.tracks[1].number = 2;
+    details.cdText = {first, second};
+    const DiscNames names = NamesFromCdText(details);
+    EXPECT_EQ(names.album, "Album");
+    EXPECT_EQ(names.albumArtist, "The Band");
+    EXPECT_EQ(names.TitleOf(1), "Opening");
+    EXPECT_EQ(names.TitleOf(2), "Ending");
+    EXPECT_EQ(names.ArtistOf(1), "The Band");
+    EXPECT_EQ(names.ArtistOf(2), "Guest");
+    // A disc without CD-Text has no names.
+    EXPECT_TRUE(NamesFromCdText(DiscDetails()).album.empty());
+}
+
 } // namespace
 } // namespace vindral::output
